A transcript is plain text that a person reads and greps, but writing a remark after the bytes of a recorded line makes the reader refuse the file. Someone studying an exchange should be able to end such a line with a space or tab and "# what this is", and still show or replay the transcript. The bytes must read as before, and the remark itself can be ignored.

After the time, `readBytes` takes the direction character and then loops until `line` is empty. Each pass demands one space and two hex digits, and the loop has no notion of anything else that may follow the bytes. A person who marks a chunk with `# identify` therefore makes the whole transcript unreadable, because the `#` is treated as part of the next byte. The remark has to go on a line of its own, away from the bytes that it explains.

Take `0.012345 > AA 01 01  # identify`. Once the direction is removed, the loop reads AA, 01 and 01, and `  # identify` remains. Today that rest passes the check for length and leading space, `line[1]` is a space rather than a hex digit, and the line is refused. With the new loop condition, `startsRemark` finds the `#` at index 2 with only blanks before it, so the loop ends and the chunk keeps its three bytes. With `0.012345 > AA 01 01` the rest becomes empty after the third byte and the loop ends just as it does now.

I put the test into the loop condition rather than cutting the line at the first `#` beforehand. That way the bytes in front of a remark go through the same checks as on any other line, and a bad byte there is still refused. I also do not store the remark in the notes. The tests look notes up by leading words such as `input` and `kv7ctl`, so a casual remark beginning with one of those words could be mistaken for a recorded instruction. `Chunk` has no member for such text either, and nothing needs it yet.

The reader should stay strict elsewhere. `startsRemark` requires at least one space or tab before the `#`, so `01#` is still an error. Blanks with no `#` after them do not count as a remark, so a trailing space still fails, as do double spaces between bytes. The existing comment in the loop says that double spaces fail, and it has to be narrowed, since several blanks are now fine in front of a remark. The remark also counts towards `maxLineLength`, which is 480 characters. A full line of 128 bytes uses 384 of them for the bytes, so a short remark still fits. The recorder writes no remarks, so I see no reason to raise the format version, although a program built before this would refuse an annotated file.

A test should compare the bytes of a chunk with and without a remark, once after a single space, once after several and once after a tab. It should also pin down the refusals: `01#`, a trailing space, a bad byte before a remark, and a direction followed by a remark alone. In that last case the loop ends with `chunk.bytes` still empty, and the line should fail for having no bytes.

@@ -78,7 +78,18 @@
     return true;
 }
 
-// " D XX XX ..." after the time.
+// True when nothing but a remark is left of a chunk line: at least one space or tab, then '#', as
+// in "0.012345 > AA 01 01  # identify". The recorder writes no remarks; people add them.
+bool startsRemark(std::string_view line)
+{
+    const std::size_t mark = line.find_first_not_of(" \t");
+    // mark == 0 would be a '#' right after a byte ("01#"), which is no remark. Blanks with nothing
+    // after them are none either, so a trailing space is still refused.
+    return mark != std::string_view::npos && mark > 0 && line[mark] == '#';
+}
+
+// " D XX XX ..." after the time, with or without a remark at the end. The remark is skipped and
+// not kept: the notes are only the comment lines, and some of those are looked up by key.
 const char* readBytes(std::string_view line, Chunk& chunk)
 {
     // The character is cast straight to the enum, whose values are the characters '>' and '<'.
@@ -86,9 +97,9 @@
         return "expected > or < after the time";
     chunk.direction = static_cast<Direction>(line[1]);
     line.remove_prefix(2);
-    while (!line.empty()) {
-        // Each byte must be exactly one space and two hex digits, so double spaces, a trailing
-        // space or a lone digit fail.
+    while (!line.empty() && !startsRemark(line)) {
+        // Each byte must be exactly one space and two hex digits, so double spaces between bytes,
+        // a trailing space or a lone digit fail. Only a remark may have more blanks before it.
         if (line.size() < 3 || line[0] != ' ')
             return "expected a space and two hex digits";
         const int high = hexValue(line[1]);
